The SettingsLoader tests leave the stopping rules half covered. The logging target accepts any font size, so a load stopped by a refused size is never exercised. Nothing shows which keys a load has read when it stops, and no test makes the store refuse a save. Please cover loads that stop at Interval, Encode or FontSize, including the largest Interval and Encode values that still load, and saves refused at each of the four keys, including what the next load then finds. A wrong stopping point would silently mix stored values with defaults. The program itself must not change.

SettingsLoader promises more about stopping than these tests check. Its header says that a load reads Interval, Encode, FontName and FontSize in that order, applies each at once, stops at the first value it cannot use, and does not read the keys after it. For a save it says that the loader stops at the first key the store refuses and that earlier keys stay saved. I want each of those statements to have a test that fails if it stops being true.

The first gap is in LoggingTarget. Its setFontSize passes the log entry to note and leaves the accept argument at its default of true, so the target takes any size. SettingsTarget documents that setFontSize returns false when the font refuses the size, and that the load then stops there. With the target as it stands, no row can reach that branch. A loader that ignored the return value of setFontSize would still satisfy every row.

A store holding FontSize=-5 shows the difference. The number converts, and the loader documents no range check of its own, so setFontSize receives -5. Today the target logs s=-5 and returns true, so the failed key comes back empty. Once the target refuses sizes that are not above zero, the log still reads i=1000 c=0 f=Terminal s=-5, but the failed key must be FontSize. Logging before refusing matters here, because it shows that the value reached the target and was turned down there, not rejected during parsing.

I choose zero and negatives as the refused sizes because the interval row already works that way: -5 converts, setInterval refuses it, and the value appears in the log. Using the same rule for both setters means a reader has to learn it only once. The sizes that the existing rows apply are all positive, so those rows keep their expected results. A separate switch on the target to refuse a chosen size would work too, but it would add state that a reader has to look up for each test.

The second gap is about reading. The comparison at the end of load checks the failed key and the joined setter log, and the log shows only what was applied. A loader that fetched all four texts first and then applied them one by one would produce exactly the same log. The header rules that out, but the file-backed store gives no sign of which keys were asked for, so I need a store that remembers the calls it receives.

The third gap is on the saving side. The private slots contain one save test, saveThenLoad, and it uses an IniSettingsStore in a folder that the test can write to. Making that store refuse one particular key would be awkward. A read-only folder or an obstacle in the lock file's place would refuse the first save already, so it could not show what happens when the second or the fourth key fails. Permission tricks also depend on the user who runs the tests.

SettingsLoader takes a SettingsStore reference, so a small store in memory is the natural answer. RecordingStore implements the three virtual functions of that interface. Its read notes the key and returns the stored value or the given default, and its save notes the key before it either refuses or stores the value. Because read is const in the interface, the list of read keys has to be mutable. The store ignores the application and section names, since the tests that go through the real file already depend on those.

For the read order, I plan a table with one stored key and its value per row. Encode set to abc must give Encode as the failed key and the read keys Interval Encode, with FontName and FontSize absent. Encode set to 1 must give no failed key and all four names in order. The rows with -5 for Interval and for FontSize cover refusal by the target, which takes a different path from text that does not convert but must stop at the same point.

For saving, each row names the key that the store refuses. With Encode refused, the result must name Encode, and the store must have been asked for Interval and Encode only. A load from the same store then has to log i=2500 c=0 f=Terminal s=14, which is the saved interval followed by the three defaults. With FontSize refused, the load logs i=2500 c=1 f=Noto Sans Mono CJK JP s=14. This second load checks that earlier keys stay saved in terms of what the next start of the program would see.

I also include a save row in which nothing is refused. It must end in the same log as saveThenLoad, i=2500 c=1 f=Noto Sans Mono CJK JP s=10, because the target's size of 10.5 is rounded half to even on reading. Without that row, a mistake in RecordingStore itself, such as dropping every value, could be mistaken for the loader stopping early.

The table for load deserves a few more rows while I am pinning the stops. The rows around the 16-bit limit have 32768 failing but do not show 32767 loading, so a limit that was too strict by one would go unnoticed. The same holds for Encode, where 2147483648 fails and its neighbour 2147483647 should load. FontSize shares the 16-bit limit according to the header, so 32768 has to stop the load there too. Its log ends at f=Terminal, because a value out of range never reaches the setter.

Text and empty values for Encode, and an empty FontSize, belong in the same table, because the header treats an empty numeric value like one that is not a number. I also want a file with two broken values, FontSize=big on the first line and Encode=abc on the second. The expected failed key is Encode with only i=1000 applied, which shows that the loader follows its own key order and not the order of the lines in the file.

FontName needs no row among the failing loads. Its setter returns nothing, and the header limits the empty-value rule to numeric keys, so a load has no documented reason to stop there. A save can stop at FontName, however, because the store can refuse any key, and the save table therefore has a row for each of the four.

The comment at the top also needs attention. It says that the default-constructed stores use the temporary folder, which would be false for a store that lives in memory, so it should name IniSettingsStore and introduce the recording store. The file will need QMap for the stored values, and I include SettingsStore.h directly because the new class derives from it. All of this stays inside the test, so the loader, the stores and the stored format are unaffected. The expectations come from the documented contract and the existing rows; I still have to build and run the suite to confirm that the loader meets them.

@@ -3,13 +3,17 @@
  * SettingsTarget, formats font sizes, and builds the broken-value message. A logging target
  * records every setter call in order as "i=", "c=", "f=" or "s=" entries, so a row can show how
  * many values were applied before a failed key stopped the load. Before each test, init points
- * XDG_CONFIG_HOME at a fresh temporary folder, which the default-constructed stores then use.
+ * XDG_CONFIG_HOME at a fresh temporary folder, which a default-constructed IniSettingsStore then
+ * uses. A recording store in memory shows which keys a load read, and refuses a chosen key to
+ * stop a save there.
  */
 #include "platform/IniSettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "settings/SettingsLoader.h"
 #include "settings/SettingsTarget.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +34,11 @@
     void setFontName(const QString &face) override { note(QStringLiteral("f=") + face); }
     // Reads the size field, so a test can change what a save would write.
     double fontSize() const override { return size; }
-    bool setFontSize(double points) override { return note(QStringLiteral("s=%1").arg(points)); }
+    // Logs the size before deciding, as setInterval does; zero and negatives are refused.
+    bool setFontSize(double points) override
+    {
+        return note(QStringLiteral("s=%1").arg(points), points > 0);
+    }
 
     double size = 10.5;
     QStringList log;
@@ -44,6 +52,35 @@
     }
 };
 
+// Keeps values in memory and writes down the keys it is asked for, so a row can state how far a
+// load read or a save wrote. Application and section are ignored: the tests that go through the
+// real file depend on those.
+class RecordingStore : public SettingsStore
+{
+public:
+    QString read(const QString &, const QString &, const QString &key,
+                 const QString &defaultValue) const override
+    {
+        readKeys.append(key);
+        return values.value(key, defaultValue);
+    }
+    // Notes the key before deciding, so a refused key still shows in triedKeys.
+    bool save(const QString &, const QString &, const QString &key, const QString &value) override
+    {
+        triedKeys.append(key);
+        if (key == refusedKey)
+            return false;
+        values.insert(key, value);
+        return true;
+    }
+    QString location(const QString &) const override { return QStringLiteral("memory"); }
+
+    QMap<QString, QString> values;
+    QString refusedKey; // empty when every save is accepted
+    QStringList triedKeys;
+    mutable QStringList readKeys; // read is const in the interface
+};
+
 } // namespace
 
 class tst_SettingsLoader : public QObject
@@ -54,7 +91,11 @@
     void init();
     void load_data();
     void load();
+    void loadReadsUpToTheFailedKey_data();
+    void loadReadsUpToTheFailedKey();
     void saveThenLoad();
+    void saveStopsAtTheRefusedKey_data();
+    void saveStopsAtTheRefusedKey();
     void formatsFontSize_data();
     void formatsFontSize();
     void brokenValueMessageNamesTheDefaults_data();
@@ -98,14 +139,28 @@
     row("interval abc", "[Option]\nInterval=abc\nEncode=1", "Interval", "");
     // An empty value counts as one that does not convert.
     row("interval empty", "[Option]\nInterval=", "Interval", "");
-    // 32768 is one more than the largest signed 16-bit value, 32767.
+    // 32767 is the largest signed 16-bit value and still loads; 32768 is one more and does not.
+    row("interval at 16 bits", "[Option]\nInterval=32767", "", "i=32767 c=0 f=Terminal s=14");
     row("interval beyond 16 bits", "[Option]\nInterval=32768", "Interval", "");
     // -5 converts but setInterval refuses it, so it appears in the log and nothing is applied
     // after it.
     row("interval refused", "[Option]\nInterval=-5", "Interval", "i=-5");
-    // 2147483648 is one more than the largest signed 32-bit value.
+    row("encode text", "[Option]\nEncode=abc", "Encode", "i=1000");
+    row("encode empty", "[Option]\nEncode=", "Encode", "i=1000");
+    // 2147483647 is the largest signed 32-bit value and still loads; 2147483648 is one more and
+    // does not.
+    row("encode at 32 bits", "[Option]\nEncode=2147483647", "",
+        "i=1000 c=2147483647 f=Terminal s=14");
     row("encode beyond 32 bits", "[Option]\nEncode=2147483648", "Encode", "i=1000");
     row("font size text", "[Option]\nFontSize=big", "FontSize", "i=1000 c=0 f=Terminal");
+    row("font size empty", "[Option]\nFontSize=", "FontSize", "i=1000 c=0 f=Terminal");
+    // The font size has the same 16-bit limit as the interval.
+    row("font size beyond 16 bits", "[Option]\nFontSize=32768", "FontSize",
+        "i=1000 c=0 f=Terminal");
+    // -5 converts but setFontSize refuses it, so it appears in the log.
+    row("font size refused", "[Option]\nFontSize=-5", "FontSize", "i=1000 c=0 f=Terminal s=-5");
+    // The load follows its own key order, not the order of the lines in the file.
+    row("two broken values", "[Option]\nFontSize=big\nEncode=abc", "Encode", "i=1000");
 }
 
 void tst_SettingsLoader::load()
@@ -125,6 +180,40 @@
     // An empty failedKey means every key loaded.
     QCOMPARE(SettingsLoader(store).LoadSettings(target).failedKey, failedKey);
     QCOMPARE(target.log.join(QLatin1Char(' ')), applied);
+}
+
+void tst_SettingsLoader::loadReadsUpToTheFailedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("failedKey");
+    QTest::addColumn<QString>("readKeys");
+
+    const auto row = [](const char *name, const char *key, const char *value,
+                        const char *failedKey, const char *readKeys) {
+        QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(value)
+                            << QString::fromUtf8(failedKey) << QString::fromUtf8(readKeys);
+    };
+    row("no failure", "Encode", "1", "", "Interval Encode FontName FontSize");
+    row("interval text", "Interval", "abc", "Interval", "Interval");
+    row("interval refused", "Interval", "-5", "Interval", "Interval");
+    row("encode text", "Encode", "abc", "Encode", "Interval Encode");
+    row("font size text", "FontSize", "big", "FontSize", "Interval Encode FontName FontSize");
+    row("font size refused", "FontSize", "-5", "FontSize", "Interval Encode FontName FontSize");
+}
+
+void tst_SettingsLoader::loadReadsUpToTheFailedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, failedKey);
+    QFETCH(QString, readKeys);
+
+    RecordingStore store;
+    store.values.insert(key, value);
+    LoggingTarget target;
+    QCOMPARE(SettingsLoader(store).LoadSettings(target).failedKey, failedKey);
+    QCOMPARE(store.readKeys.join(QLatin1Char(' ')), readKeys);
 }
 
 void tst_SettingsLoader::saveThenLoad()
@@ -142,6 +231,44 @@
     // The saved font size 10.5 reaches the target as 10, the same rounding as the 10.5 row.
     QCOMPARE(target.log.join(QLatin1Char(' ')),
              QStringLiteral("i=2500 c=1 f=Noto Sans Mono CJK JP s=10"));
+}
+
+void tst_SettingsLoader::saveStopsAtTheRefusedKey_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+    QTest::addColumn<QString>("triedKeys");
+    QTest::addColumn<QString>("loaded");
+
+    const auto row = [](const char *name, const char *refusedKey, const char *triedKeys,
+                        const char *loaded) {
+        QTest::newRow(name) << QString::fromUtf8(refusedKey) << QString::fromUtf8(triedKeys)
+                            << QString::fromUtf8(loaded);
+    };
+    // The last column is what the next load applies: saved values up to the refused key, defaults
+    // from there on.
+    row("nothing refused", "", "Interval Encode FontName FontSize",
+        "i=2500 c=1 f=Noto Sans Mono CJK JP s=10");
+    row("interval", "Interval", "Interval", "i=1000 c=0 f=Terminal s=14");
+    row("encode", "Encode", "Interval Encode", "i=2500 c=0 f=Terminal s=14");
+    row("font name", "FontName", "Interval Encode FontName", "i=2500 c=1 f=Terminal s=14");
+    row("font size", "FontSize", "Interval Encode FontName FontSize",
+        "i=2500 c=1 f=Noto Sans Mono CJK JP s=14");
+}
+
+void tst_SettingsLoader::saveStopsAtTheRefusedKey()
+{
+    QFETCH(QString, refusedKey);
+    QFETCH(QString, triedKeys);
+    QFETCH(QString, loaded);
+
+    RecordingStore store;
+    store.refusedKey = refusedKey;
+    LoggingTarget target;
+    QCOMPARE(SettingsLoader(store).SaveSettings(target).failedKey, refusedKey);
+    QCOMPARE(store.triedKeys.join(QLatin1Char(' ')), triedKeys);
+
+    QVERIFY(SettingsLoader(store).LoadSettings(target).ok());
+    QCOMPARE(target.log.join(QLatin1Char(' ')), loaded);
 }
 
 void tst_SettingsLoader::formatsFontSize_data()
